The settings screens know only one machine: two fixed volumes, neither removable and both with plenty of free space. Nothing therefore shows how the section looks when a drive is almost full or when a library lies on a removable drive. Nor is the "Move Content" dialog rendered with a drive too small for the content.

Please add screens for these three situations: the section with a nearly full drive, the section with a third, removable drive holding a library, and the dialog with a small removable drive present. The existing screens should keep the same machine, window positions and names.

The scratch machine here is TwoVolumes, and its shape is fixed in code. Its constructor makes the folders Data and Samples, volumes() reports exactly those two, and onSecond picks between two hard-coded sizes: 2000 GB against 500 GB in total, and 1400 GB against 180 GB free. Each screen that builds a SettingsWindow gets this machine, because the window takes only a context and a position. A different machine cannot be described without writing another System class.

That leaves out the states where the layout has most to cope with. With 180 GB free of 500 GB, the Data bar is never close to its end. Volume has a removable flag, but both entries are built from a root and a label only, so the flag is always false. The "Move Content" dialog shows Alpha, which is 120 GB, on a machine where both volumes have more free space than that, so a target that is too small never appears.

The cause is that the drives are code rather than data. I want a small ScratchDrive record with a label, the total and free bytes and the removable flag, and a system built from a list of such records. The label also names the scratch folder, as it does today for Data and Samples. Three constants describe the drives that more than one screen needs: the two current ones with their present figures, and a stick of 64 GB with 12 GB free.

I could instead derive a subclass of TwoVolumes for each new situation. Every subclass would then repeat volumes() and both size queries, and SettingsWindow would have to accept a ready-made system whose folders depend on the window's own base folder. Passing a list of drives keeps the window in charge of the base folder and of the order in which things are built, and a new machine costs one argument.

The lookup becomes driveOf, which asks volumeOf for the mount point and returns the drive with that root. The present code has a quiet fallback: any path that is not on the second volume gets the first volume's sizes, including paths on no scratch volume at all. I keep that by returning drives.front() when nothing matches, because the main window probably asks about folders outside the scratch area too.

Take a path inside a folder called Samples below the base. Today volumeTotalBytes gives 2000 GB and volumeFreeBytes 1400 GB, and the new lookup gives the same two figures from samplesDrive. Take a path such as /usr, which lies on no scratch volume: volumeOf returns an empty text, so today the answer is 500 GB in total and 180 GB free. With the default drives the front entry is dataDrive, and the answers are again 500 GB and 180 GB.

Now take a path inside a Stick folder. At present no such volume is reported, so onSecond is false and the free space reads 180 GB, which would make the stick look roomy enough for Alpha. With stickDrive in the list, volumes() reports its root with removable set, and the free space reads 12 GB. That is a tenth of what Alpha needs, so the dialog has a clearly unsuitable target to present.

There is an ordering trap in SettingsWindow. The machine is a member, so its constructor creates the volume folders first, and then the window's constructor body calls base.deleteRecursively() and removes them again. Today this does no harm, because creating the three library folders brings Data and Samples back as parents. A stick without a library would stay missing, and the dialog would be offered a drive whose root does not exist.

So the clean-up belongs in the ScratchVolumes constructor, before the roots are made. The base folder is still emptied at the start of every screen, and every drive in the list exists afterwards whether or not it holds a library. The members already have the right order for this: base comes before machine, so the initialiser list can pass base safely, and scoped still installs the system before the main window is built.

The three libraries stay as they are: Alpha and Cobalt on Data, Brambler on Samples with its folder deleted so that its text turns red. I considered a table of libraries for each screen, but that would rewrite more of the set-up than these screens need. It does mean that every drive list must contain Data and Samples, and I state that in the constructor's comment rather than leave it to be discovered.

For the nearly full drive, Data keeps its 500 GB and has 2 GB free. Its libraries add up to 165 GB, so most of the used 498 GB is other content, which is a realistic mix for a bar to show. For the third drive, Cobalt's folder is created on the stick and set with setLibraryFolder, and then the families page is rebuilt, the same way the long-path screen does it. Cobalt is 45 GB and the stick has 52 GB in use, so the figures are consistent. The page draws one usage bar per volume that holds library folders, so this screen should have three.

The dialog needs the same steps twice: find Alpha's row, click its Move button, wait for an owned dialog and capture. I put these into one helper that takes the drives, and both dialog screens call it. The waits stay as they are, at most 3000 ms for the dialog and then 400 ms for it to settle. The small-drive screen differs from the existing one only in its list of drives.

The drives become the second argument of SettingsWindow and the position the third, because most screens that vary something now vary the machine. The wide screen is the only one that passes a position, so it has to name the two usual drives as well. I also drop the map include, since the set-up uses no map of its own, and include vector for the drive lists. The description at the top of the file should mention the new screens.

These screens have no assertions of their own; the runner rejects only a one-colour picture, so their value lies in someone looking at them. What should be checked by eye is that the existing pictures are unchanged, that the almost full bar stays inside its row, and that the stick gets its own bar. How the dialog treats a drive with too little space is decided elsewhere, and the new picture only makes it visible. Whether the third bar fits into the usual window height still has to be checked.

@@ -1,7 +1,8 @@
 // Screens of the settings section: the whole section on a machine with two volumes (three
 // families, one of them without its folder, so its text is red), the same with folders longer
-// than their rows and in a wide window, and the "Move Content" dialog that lets the user pick a
-// drive.
+// than their rows, in a wide window, with a nearly full drive and with a third, removable drive,
+// and the "Move Content" dialog that lets the user pick a drive, also with one too small for the
+// content.
 #include "tests/screens/Screens.h"
 
 #include "app/MainComponent.h"
@@ -11,43 +12,72 @@
 #include "views/settings/SettingsFamilies.h"
 #include "views/settings/SettingsPaths.h"
 
-#include <map>
+#include <vector>
 
 namespace
 {
 constexpr juce::int64 GB = 1000000000;
 
-/** Two volumes in scratch folders with fixed sizes. */
-struct TwoVolumes : Kest::Platform::LinuxSystem
-{
-    explicit TwoVolumes (const juce::File& base) : first (base.getChildFile ("Data")), second (base.getChildFile ("Samples"))
-    {
-        first.createDirectory();
-        second.createDirectory();
+/** A volume of the scratch machine; its label also names its folder. */
+struct ScratchDrive
+{
+    const char* label;
+    juce::int64 totalBytes;
+    juce::int64 freeBytes;
+    bool removable = false;
+};
+
+constexpr ScratchDrive dataDrive { "Data", 500 * GB, 180 * GB };
+constexpr ScratchDrive samplesDrive { "Samples", 2000 * GB, 1400 * GB };
+constexpr ScratchDrive stickDrive { "Stick", 64 * GB, 12 * GB, true };
+
+/** Volumes in scratch folders with fixed sizes; the base folder is emptied first. */
+struct ScratchVolumes : Kest::Platform::LinuxSystem
+{
+    ScratchVolumes (const juce::File& baseFolder, const std::vector<ScratchDrive>& driveList)
+        : base (baseFolder), drives (driveList)
+    {
+        base.deleteRecursively();
+        for (const auto& drive : drives)
+            rootOf (drive.label).createDirectory();
     }
 
     juce::Array<Kest::Platform::Volume> volumes() override
     {
         juce::Array<Kest::Platform::Volume> list;
-        list.add ({ first.getFullPathName(), "Data" });
-        list.add ({ second.getFullPathName(), "Samples" });
+        for (const auto& drive : drives)
+            list.add ({ rootOf (drive.label).getFullPathName(), drive.label, drive.removable });
         return list;
     }
 
-    bool onSecond (const juce::String& path) { return Kest::Platform::volumeOf (juce::File (path)) == second.getFullPathName(); }
-    juce::int64 volumeTotalBytes (const juce::String& root) override { return onSecond (root) ? 2000 * GB : 500 * GB; }
-    juce::int64 volumeFreeBytes (const juce::String& path) override { return onSecond (path) ? 1400 * GB : 180 * GB; }
-
-    juce::File first, second;
+    juce::File rootOf (const juce::String& label) const { return base.getChildFile (label); }
+
+    /** The drive that holds the path; the first one for a path on none of them. */
+    const ScratchDrive& driveOf (const juce::String& path) const
+    {
+        const auto mountPoint = Kest::Platform::volumeOf (juce::File (path));
+        for (const auto& drive : drives)
+            if (rootOf (drive.label).getFullPathName() == mountPoint)
+                return drive;
+        return drives.front();
+    }
+
+    juce::int64 volumeTotalBytes (const juce::String& root) override { return driveOf (root).totalBytes; }
+    juce::int64 volumeFreeBytes (const juce::String& path) override { return driveOf (path).freeBytes; }
+
+    juce::File base;
+    std::vector<ScratchDrive> drives;
 };
 
 struct SettingsWindow
 {
-    /** The main window at `position` ("x y width height") showing the settings. */
-    explicit SettingsWindow (Kest::Screens::Context& context, const juce::String& position = "100 10 1121 1060")
-        : screen (context)
-    {
-        base.deleteRecursively();
+    /** The main window at `position` ("x y width height") showing the settings of a machine with
+        these drives: "Data" and "Samples", where the libraries lie, and any others. */
+    explicit SettingsWindow (Kest::Screens::Context& context,
+                             const std::vector<ScratchDrive>& drives = { dataDrive, samplesDrive },
+                             const juce::String& position = "100 10 1121 1060")
+        : screen (context), machine (base, drives)
+    {
         dataFolder.getChildFile ("settings.json").replaceWithText (R"({"windowPos": ")" + position + R"("})");
         screen.setLookAndFeel (std::make_unique<GUI_LookAndFeel>());
         window = std::make_unique<ZubitApplication::MainWindow> ("Kest Zubit 3.1.1", screen.lookAndFeel());
@@ -55,16 +85,16 @@
         auto& manager = main().productManager;
         manager.families = { "Alpha", "Brambler", "Cobalt" };
         const std::pair<const char*, juce::File> folders[] = {
-            { "Alpha", machine.first.getChildFile ("Alpha library") },
-            { "Brambler", machine.second.getChildFile ("Brambler library") },
-            { "Cobalt", machine.first.getChildFile ("Cobalt library") },
+            { "Alpha", machine.rootOf ("Data").getChildFile ("Alpha library") },
+            { "Brambler", machine.rootOf ("Samples").getChildFile ("Brambler library") },
+            { "Cobalt", machine.rootOf ("Data").getChildFile ("Cobalt library") },
         };
         for (const auto& [family, folder] : folders)
         {
             folder.createDirectory();
             manager.setLibraryFolder (family, folder, false);
         }
-        machine.second.getChildFile ("Brambler library").deleteRecursively(); // its text turns red
+        machine.rootOf ("Samples").getChildFile ("Brambler library").deleteRecursively(); // its text turns red
 
         const std::pair<const char*, juce::int64> sizes[] = { { "Alpha", 120 * GB }, { "Brambler", 300 * GB }, { "Cobalt", 45 * GB } };
         int id = 9001;
@@ -106,7 +136,7 @@
     Kest::Screens::Context& screen;
     juce::File base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("kest-" + juce::String (juce::Time::currentTimeMillis() % 100000));
-    TwoVolumes machine { base };
+    ScratchVolumes machine;
     Kest::Platform::ScopedSystem scoped { machine };
     std::unique_ptr<ZubitApplication::MainWindow> window;
 };
@@ -134,16 +164,46 @@
 KEST_SCREEN (settings_section_wide)
 {
     // A window wider than the column: the pages stay in the middle of the section.
-    SettingsWindow settings (screen, "10 10 1880 900");
-    return settings.grab();
-}
-
-KEST_SCREEN (settings_move_content)
-{
-    SettingsWindow settings (screen);
+    SettingsWindow settings (screen, { dataDrive, samplesDrive }, "10 10 1880 900");
+    return settings.grab();
+}
+
+KEST_SCREEN (settings_section_full_drive)
+{
+    // 2 GB left on the drive of two libraries: its usage bar is almost full.
+    SettingsWindow settings (screen, { { "Data", 500 * GB, 2 * GB }, samplesDrive });
+    return settings.grab();
+}
+
+KEST_SCREEN (settings_section_three_drives)
+{
+    // A library on a removable drive: a third usage bar.
+    SettingsWindow settings (screen, { dataDrive, samplesDrive, stickDrive });
+    const auto folder = settings.machine.rootOf ("Stick").getChildFile ("Cobalt library");
+    folder.createDirectory();
+    settings.main().productManager.setLibraryFolder ("Cobalt", folder, false);
+    settings.families().rebuild();
+    return settings.grab();
+}
+
+/** The "Move Content" dialog of the family "Alpha" (120 GB) on a machine with these drives. */
+static juce::Image grabMoveDialog (Kest::Screens::Context& screen, const std::vector<ScratchDrive>& drives)
+{
+    SettingsWindow settings (screen, drives);
     auto& move = settings.families().findRow ("Alpha")->moveButton;
     Kest::Test::Mouse::click (move, Kest::Test::Mouse::centre (move));
     Kest::Test::pumpUntil ([&settings] { return settings.main().getNumOwnedDialogs() > 0; }, 3000);
     screen.wait (400);
     return settings.grab();
 }
+
+KEST_SCREEN (settings_move_content)
+{
+    return grabMoveDialog (screen, { dataDrive, samplesDrive });
+}
+
+KEST_SCREEN (settings_move_content_small_drive)
+{
+    // The removable drive has 12 GB left, too little for the content.
+    return grabMoveDialog (screen, { dataDrive, samplesDrive, stickDrive });
+}
